Some blit and copy tests pass even when the surface code writes or skips the wrong pixels. A clipped blit that zeroes pixels outside its rectangle goes unseen, the 8-bit check that opaque black is skipped cannot fail, and the checks of opaque blits, of blits within one surface and of copies into 8 bits read only some of the pixels or palette entries.

Make these tests fail when a pixel is wrongly drawn, wrongly left alone or wrongly copied, including a magenta pixel that an opaque blit leaves out. Keep what is already checked, and leave the surface code as it is.

The fault here is in the tests. Several of them compare a target with a value that it would hold anyway, or they read one pixel and assume the rest. A check of that kind passes for a correct blit, and it also passes for some wrong ones. I want each of these checks to have an outcome that differs between a pixel that was drawn and a pixel that was left alone.

The clearest case is the keyed blit of a 32-bit source onto 8 bits. The target comes straight from `CreateDibSurface`, which leaves its pixels zero, and the test then expects index 0 at pixel 1, where the source is opaque black. The palette is `{9, 9, 9}` everywhere except entries 4 and 6, so index 0 is also one of the entries nearest to black.

With numbers, black against `{9, 9, 9}` has a squared distance of 243, while entries 4 and 6 are each 62500 away. If the blit wrongly drew black and its search kept the first nearest entry, it would write index 0. The present check expects 0, so it would pass. If the pixel is correctly skipped, it also holds 0. The check therefore cannot tell the two apart, and the translucent pixel at position 2 is not read at all.

I fill that target with 5 and give the palette an exact black at entry 2 and an exact white at entry 3. A black pixel that is drawn by mistake now takes index 2, and a translucent white one drawn at its plain colour takes index 3, whereas a skipped pixel stays at 5. Red still has entry 4 only 5 steps away in one channel, and blue has entry 6 equally close, so the expected 4 and 6 do not move.

Changing only the background would also have worked for a search that returns entry 0. However, the `{9, 9, 9}` entries are all equally near to black, so the wrong result would depend on how the search breaks ties. With exact entries the wrong result is a definite index, and a failure message then says directly which colour was drawn.

The clipping test has the same weakness in another form. Its 6 by 6 target starts at zero, and the expected value outside the drawn rectangle is also 0. A blit that draws the right pixels but clears the rest of a row passes every comparison. I start the target at 0x777777 and expect that value outside the rectangle. Under the new lines a cleared pixel reads 0 where 0x777777 is wanted, so the test fails.

The background must not collide with a real source value. `Code` puts the row plus one in the red byte and the column plus one in the low bits, so pixel (0, 0) is 0x010001 and pixel (3, 3) is 0x040004. For a source this small, 0x777777 is never a legitimate copied pixel. I name it as a local constant because the fill and the expectation have to agree.

The opaque blit test fills whole 2 by 2 surfaces but reads single pixels. After the 24-bit surface is drawn onto the 32-bit one, only pixel (1, 1) is compared with 0xFF123456, so a blit that missed the top row would pass. The rectangle blit is checked at (1, 0) and (0, 0) only, although its rectangle spans both rows of column 1. I compare the full image after each of these steps, including the step where sizes differ and the blit is refused.

That test also has nothing to distinguish an opaque blit from a keyed one at 24 bits. If `BlitDibSurfaceAll` skipped 0x00FF00FF as a key, its present colours would not show it. I add a magenta source and expect magenta in all four pixels. The target holds 0x123456 and 0xABCDEF just before, so a skipped pixel is visible. `BlitDibSurface` is declared as an opaque blit, with the key left to the keyed operations, so this only pins the contract.

For a blit within one surface, the present loop reads columns 1 and 2 of the four target rows. It does not look at column 0 or at the two rows outside the target. I describe the whole expected image instead: a drawn pixel holds the code of its source position, and any other pixel keeps its own code. When moving down, pixel (1, 2) must read `Code(0, 0)`, which is 0x010001, as it must today. Pixel (0, 2) must still read 0x030001, and nothing checks that at present. I leave a purely sideways overlap out, because no present check settles how it behaves.

These full-image comparisons share one shape, so I put them in a small helper, `ExpectPixels`, which takes the expected value as a function of position. It first asserts that the surface is not empty, because a loop over zero rows would otherwise pass silently, which is the kind of fault I am removing. `SamePixels` is not enough here, since it needs a second surface and returns only true or false, while the helper reports the position of each mismatch.

The conversion into 8 bits says in its comment that every pixel takes its nearest entry, yet it looks up pixel (1, 1) alone. The source is uniformly white, so the same expectation holds for all six pixels, and I loop over them. I do not add a mixed-colour image, because the exact entries of a made palette for such an image probably depend on how the palette is built, and the test should not guess at that.

The 8-bit copy test has three pixels at index 0 and 255 identical palette entries, and it reads one channel of one entry. A copy that dropped the other pixels or filled the palette from its first entry would pass. I give the pixels the indices 39 to 42 and make the entries differ. I then compare the pixels and the blue, green and red of all 256 entries. Entry 0 keeps red 3 and pixel (1, 1) keeps 42, so those checks stand. Entry 200 remains the only exact magenta, since entry 255 has red 130, and the key of 200 still follows.

None of this asks the surface code for a new result. Each expectation restates what `DibSurface` promises in its declarations or what a neighbouring check already implies, so the tests should pass with the code as it stands. I still have to build and run them to confirm that. To see that they are sharper, I would temporarily let the keyed blit draw opaque black and check that pixel 1 of the 8-bit target then fails.

@@ -15,6 +15,17 @@
 
 // Source pixel values encode their own position, so a blit's mapping can be read back.
 uint32_t Code(int32_t x, int32_t y) { return 0x010000u * (uint32_t)(y + 1) + (uint32_t)(x + 1); }
+
+// Checks every pixel against want(x, y), so that one written where none should be shows up as well.
+template <class F>
+void ExpectPixels(const DibSurface& s, F want, const char* what) {
+  ASSERT_FALSE(s.IsEmpty()) << what;
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x) {
+      uint32_t expected = want(x, y);
+      EXPECT_EQ(Px(s, x, y), expected) << what << " at " << x << "," << y;
+    }
+}
 
 TEST(DibBlit, ClipsRectanglesAtEveryEdge) {
   DibSurface src;
@@ -42,13 +53,15 @@
   for (int opaque = 0; opaque < 2; ++opaque)
     for (const Case& c : cases) {
       DibSurface dst;
-      dst.CreateDibSurface(6, 6, 24);
+      // Neither a source value nor zero, so a pixel cleared outside the drawn rectangle is seen.
+      const uint32_t background = 0x777777;
+      Make(dst, 6, 6, 24, background);
       int result = opaque ? dst.BlitDibSurface(&src, c.x, c.y, c.r) : dst.BlitDibSurfaceKey(&src, c.x, c.y, c.r);
       ASSERT_EQ(result, c.result) << c.x << "," << c.y;
       for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 6; ++x) {
           bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-          uint32_t want = inside ? Code(c.sx + x - c.dx, c.sy + y - c.dy) : 0;
+          uint32_t want = inside ? Code(c.sx + x - c.dx, c.sy + y - c.dy) : background;
           ASSERT_EQ(Px(dst, x, y), want) << "case " << c.x << "," << c.y << " at " << x << "," << y;
         }
     }
@@ -59,32 +72,40 @@
   Make(s24, 2, 2, 24, 0x123456);
   Make(d32, 2, 2, 32, 0);
   ASSERT_EQ(d32.BlitDibSurfaceAll(&s24, 0, 0), 1);
-  EXPECT_EQ(Px(d32, 1, 1), 0xFF123456u);  // opaque onto 32 bits
+  ExpectPixels(d32, [](int32_t, int32_t) { return 0xFF123456u; }, "opaque onto 32 bits");
   Make(s32, 2, 2, 32, 0x40ABCDEF);
   Make(d24, 2, 2, 24, 0);
   ASSERT_EQ(d24.BlitDibSurfaceAll(&s32, 0, 0), 1);
-  EXPECT_EQ(Px(d24, 0, 0), 0xABCDEFu);  // alpha dropped, not blended
+  ExpectPixels(d24, [](int32_t, int32_t) { return 0xABCDEFu; }, "alpha dropped, not blended");
   ASSERT_EQ(d32.BlitDibSurfaceAll(&s32, 0, 0), 1);
-  EXPECT_EQ(Px(d32, 0, 0), 0x40ABCDEFu);  // same depth: bytes as they are
+  ExpectPixels(d32, [](int32_t, int32_t) { return 0x40ABCDEFu; }, "same depth: bytes as they are");
 
   DibSurface other;
   other.CreateDibSurface(3, 2, 24);
   EXPECT_EQ(d24.BlitDibSurfaceRect(&other, {0, 0, 1, 1}), 0);  // sizes differ
+  ExpectPixels(d24, [](int32_t, int32_t) { return 0xABCDEFu; }, "refused blit");
   EXPECT_EQ(d24.BlitDibSurfaceRect(&s24, {1, 0, 1, 1}), 1);
-  EXPECT_EQ(Px(d24, 1, 0), 0x123456u);
-  EXPECT_EQ(Px(d24, 0, 0), 0xABCDEFu);
+  ExpectPixels(d24, [](int32_t x, int32_t) { return x == 1 ? 0x123456u : 0xABCDEFu; }, "column 1 only");
+
+  // Magenta is a key to the keyed blits alone; an opaque blit draws it like any other colour.
+  DibSurface magenta;
+  Make(magenta, 2, 2, 24, 0xFF00FF);
+  ASSERT_EQ(d24.BlitDibSurfaceAll(&magenta, 0, 0), 1);
+  ExpectPixels(d24, [](int32_t, int32_t) { return 0xFF00FFu; }, "opaque magenta");
 }
 
 TEST(DibBlit, BlitWithinOneSurfaceReadsBeforeItWrites) {
   for (int32_t shift : {2, -2}) {
     DibSurface s;
     MakeWith(s, 3, 6, 24, Code);
-    ASSERT_EQ(s.BlitDibSurface(&s, 1, shift > 0 ? 2 : 0, {0, shift > 0 ? 0 : 2, 1, shift > 0 ? 3 : 5}), 1);
-    for (int32_t r = 0; r < 4; ++r) {
-      int32_t dy = (shift > 0 ? 2 : 0) + r, sy = (shift > 0 ? 0 : 2) + r;
-      EXPECT_EQ(Px(s, 1, dy), Code(0, sy)) << shift << " row " << r;
-      EXPECT_EQ(Px(s, 2, dy), Code(1, sy)) << shift << " row " << r;
-    }
+    const int32_t from = shift > 0 ? 0 : 2, to = shift > 0 ? 2 : 0;
+    ASSERT_EQ(s.BlitDibSurface(&s, 1, to, {0, from, 1, from + 3}), 1);
+    // Columns 1 and 2 of the four target rows are drawn; every other pixel keeps its own code.
+    auto want = [&](int32_t x, int32_t y) {
+      bool drawn = x >= 1 && y >= to && y < to + 4;
+      return drawn ? Code(x - 1, y - to + from) : Code(x, y);
+    };
+    ExpectPixels(s, want, shift > 0 ? "moved down" : "moved up");
   }
 }
 
@@ -156,15 +177,19 @@
   EXPECT_EQ(Px(d16, 3, 0), 0x001Fu);  // blue
 
   DibSurface d8;
-  d8.CreateDibSurface(4, 1, 8);
+  Make(d8, 4, 1, 8, 5);
   std::vector<DibRgbQuad> entries(256, DibRgbQuad{9, 9, 9, 0});
-  entries[4] = {0, 0, 250, 0};  // nearly red
-  entries[6] = {250, 0, 0, 0};  // nearly blue
+  // Exact matches for the two skipped pixels: drawn by mistake they become 2 or 3 and not 5.
+  entries[2] = {0, 0, 0, 0};        // black
+  entries[3] = {255, 255, 255, 0};  // white
+  entries[4] = {0, 0, 250, 0};      // nearly red
+  entries[6] = {250, 0, 0, 0};      // nearly blue
   d8.SetDibPalette(entries.data());
   ASSERT_EQ(d8.BlitDibSurfaceKeyAll(&src), 1);
-  EXPECT_EQ(Px(d8, 0, 0), 4u);
-  EXPECT_EQ(Px(d8, 1, 0), 0u);
-  EXPECT_EQ(Px(d8, 3, 0), 6u);
+  EXPECT_EQ(Px(d8, 0, 0), 4u);  // red
+  EXPECT_EQ(Px(d8, 1, 0), 5u);  // opaque black skipped
+  EXPECT_EQ(Px(d8, 2, 0), 5u);  // translucent white skipped
+  EXPECT_EQ(Px(d8, 3, 0), 6u);  // blue
 }
 
 TEST(DibBlit, SixteenBitSourcesKeyOnMagenta) {
@@ -211,8 +236,11 @@
   DibSurface grey;
   Make(grey, 3, 2, 24, 0xFFFFFF);
   ASSERT_EQ(d8.CopyDibSurface(&grey), 1);
-  const DibRgbQuad& q = d8.palette[Px(d8, 1, 1)];
-  EXPECT_EQ(q.red + q.green + q.blue, 3 * 255);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const DibRgbQuad& q = d8.palette[Px(d8, x, y)];
+      EXPECT_EQ(q.red + q.green + q.blue, 3 * 255) << x << "," << y;
+    }
 
   DibSurface wrong;
   wrong.CreateDibSurface(2, 2, 24);
@@ -223,15 +251,25 @@
 
 TEST(DibCopy, EightBitCopyCarriesThePalette) {
   DibSurface s;
-  s.CreateDibSurface(2, 2, 8);
-  std::vector<DibRgbQuad> entries(256, DibRgbQuad{1, 2, 3, 0});
+  // Four different indices, none of them the zero of a new surface.
+  MakeWith(s, 2, 2, 8, [](int32_t x, int32_t y) { return (uint32_t)(39 + x + 2 * y); });
+  // All entries differ, and only entry 200 is magenta.
+  std::vector<DibRgbQuad> entries(256);
+  for (int i = 0; i < 256; ++i)
+    entries[i] = {(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(3 + i / 2), 0};
   entries[200] = {255, 0, 255, 0};
   s.SetDibPalette(entries.data());
-  s.SetDibPixel(1, 1, 42);
   DibSurface d;
   ASSERT_EQ(d.CopyDibSurface(&s), 1);
+  ASSERT_EQ(d.bpp, 8u);
   EXPECT_EQ(Px(d, 1, 1), 42u);
+  EXPECT_TRUE(dibtest::SamePixels(d, s));
   EXPECT_EQ(d.palette[0].red, 3);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(d.palette[i].blue, entries[i].blue) << "entry " << i;
+    EXPECT_EQ(d.palette[i].green, entries[i].green) << "entry " << i;
+    EXPECT_EQ(d.palette[i].red, entries[i].red) << "entry " << i;
+  }
   EXPECT_EQ(d.colourKey, 200u);
 }
 
